When the preview finds no array at the element that a player's CONST line names, the message says only that there is none. It reads the same for an element past the end of the file's data, a width the screen cannot have, a height of 0 and an array that is cut short. Add the reason to the message, with the numbers found, so the user knows whether to correct the element, the screen or the file.

`array_at` folds four different faults into one condition. An element that leaves no room for `array_header_bytes` is turned into a width of -1, which is also what `array_width` returns for a width word that the mode does not take. A height of 0 and an `array_bytes` result larger than the rest of the data then join the same `if`. By the time `fail` runs, the cause is gone, so the text can only name the file, the screen, the element and `what`. These causes call for different remedies: a wrong element in the CONST line, arrays made for another screen, or an incomplete file.

I move the tests into a helper, `why_no_array`, that returns the reason as text, or an empty string where a whole array is present. `array_at` calls it first and puts the reason after a colon at the end of the present message. An alternative is to keep the combined condition and work out the cause inside the failing branch, but then each test exists twice and the two copies can drift apart. I also leave the `todo` argument of `fail` alone, because that field is for what the user should do, while this is something found.

The order of the tests matters and stays as it is. The element is compared with half the data's size before `data.size() - 2 * element` is evaluated, so a huge element cannot wrap round, and the header words are read only after that test passes. `array_at` still computes `at` before the check, but uses it only once the helper has found nothing wrong. It then reads width and height from the header again, which is cheap and saves passing them out of the helper. The same inputs are refused as before, with the same `Subject`, `Kind` and file, and the existing wording stays whole as the start of the message. A test that compares the complete text would need the new ending; whether one does still has to be checked.

Take SCREEN 13 and 20 bytes of data. At element 10, `at` is 20 and no bytes are left, so today's message stops after `what`. The new one goes on to say that the header would pass the end of the file's 20 bytes of data. At element 0 with the header words 128 and 20, the array is 16 x 20 pixels and needs 324 bytes. Today the text is the same but for the element number, whereas the new one says that 16 x 20 pixels take 324 bytes and that 20 are left.

A test should pin down one input for each of the four reasons, including a width word of 7 in SCREEN 13, which is no multiple of 8 bits. It should also cover an array that ends exactly at the end of the data, which must still be accepted because the size test is a strict comparison. A very large element belongs there too, since it must give the header reason and not a read outside the data.

@@ -27,6 +27,26 @@
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+// Why the data holds no whole array of the mode at `element`, to end a message with, or an empty
+// string where it holds one.
+std::string why_no_array(const ScreenMode& mode, const std::vector<uint8_t>& data, size_t element)
+{
+    // The element is compared with half the size first: a huge one could make 2 * element wrap
+    // round, and with this test passed, data.size() - 2 * element cannot go below 0. Only then are
+    // the header's words read.
+    if (element > data.size() / 2 || data.size() - 2 * element < array_header_bytes)
+        return "its header would pass the end of the file's " + std::to_string(data.size()) + " bytes of data";
+    const uint16_t width_word = word_at(data, 2 * element);
+    const int width = array_width(mode, width_word), height = word_at(data, 2 * element + 2);
+    if (width < 0) return "its width word would be " + std::to_string(width_word) + ", none of that screen's";
+    if (height == 0) return "its height would be 0";
+    const size_t bytes = array_bytes(mode, width, height), left = data.size() - 2 * element;
+    if (bytes > left)
+        return "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels would take " +
+               std::to_string(bytes) + " bytes, and " + std::to_string(left) + " are left";
+    return {};
+}
+
 // An array unpacked to one colour number a pixel, width * height of them, row by row.
 struct Array {
     int width = 0, height = 0;
@@ -39,19 +59,15 @@
 {
     // Elements are 2-byte integers, so element 10 begins at byte 20.
     const size_t at = 2 * element;
-    // The element is compared with half the size first: a huge one could make 2 * element wrap
-    // round, and with this test passed, data.size() - at cannot go below 0. Only then are the
-    // header's words read. A width of -1 stands for no array here.
-    const int width = element > data.size() / 2 || data.size() - at < array_header_bytes
-                          ? -1
-                          : array_width(mode, word_at(data, at));
-    const int height = width < 0 ? 0 : word_at(data, at + 2);
-    // The whole array, by the size its own header gives, has to fit in what is left of the data,
-    // so the rows below can be cut out without further checks.
-    if (width < 0 || height == 0 || array_bytes(mode, width, height) > data.size() - at)
+    // With no reason found, the whole array, by the size its own header gives, lies within the
+    // data, so the header and the rows below can be read without further checks.
+    const std::string why = why_no_array(mode, data, element);
+    if (!why.empty())
         fail(Subject::input, Kind::refused, path,
              path + " holds no array of SCREEN " + std::to_string(mode.screen) + " at element " +
-                 std::to_string(element) + ", where the player's CONST line puts " + what);
+                 std::to_string(element) + ", where the player's CONST line puts " + what + ": " + why);
+    const int width = array_width(mode, word_at(data, at));
+    const int height = word_at(data, at + 2);
     Array a{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
     // Rows lie row_bytes apart in the file, but w pixels apart in colour.
     const size_t row_bytes = get_row_bytes(mode, width);
